When a folder changes while the system lister is reading it, for example because an editor replaces a page by renaming a new file over it, the listing may miss that page or name it twice, yet it counts as complete. A change that shows in the folder's modification time should lead to a fresh listing, within a small fixed limit, so that existing pages do not drop out of the walk.

SystemFolderLister::list opens the folder once, collects what readdir hands out and returns the entries as a success. It has no way to notice that the folder changed during the read. POSIX leaves open whether readdir returns an entry that is added or removed after opendir, so a rename in the middle of a read can leave a name out or show it twice on some file systems. The result then looks exactly like a complete listing. That matters to the sync, which asks sheltering_prefix about page ids: a folder that was listed successfully gives no prefix, so nothing marks the missed page as merely unseen. Whether the sync checks the file once more before it drops the rows still has to be checked, but the listing should not depend on that.

The folder's modification time is the natural signal, because creating, removing or renaming an entry updates it. I turn the present body into list_once and let list compare the time read before a pass with the time read after it. If the two differ, list runs another pass, and the later time becomes the reference for that pass. I prefer this to returning an error for a changed folder: an error would probably hide a whole folder behind a prefix because of one saved page. Merging the passes is no better, since it would bring back names that are really gone. I use std::filesystem::last_write_time because the nanosecond field of struct stat has different names on different platforms.

Take a folder with a.md and b.md, where b.md is replaced by a rename during the read and readdir happens to skip it. Today list returns only a.md. With the check, the time before the pass is T0 and the time after it is T1, so a second pass runs and finds a.md and b.md. The time is still T1 afterwards, and that listing is returned. A folder that nobody touches has equal times, so it gets one pass and the same entries as now, at the cost of two extra time lookups.

A folder that keeps changing must not hold up the walk, so kMaxListings allows three passes and the third result is returned unchecked. If either time cannot be read, there is nothing to compare and the pass already made stands. When the first opendir fails, its errno is returned at once, without a retry. When a repeated pass fails, its errno replaces the earlier entries, which is right because the newer answer describes the folder as it is now. The check is a best effort: two changes that fall within one timestamp step of the file system can look like no change.

A test should pin down that a quiet folder still lists each name once and that a missing folder still gives ENOENT. The race itself is hard to force through the real file system. A thread that keeps replacing one page while another lists the folder can exercise the loop, but it should only assert that the call returns and that untouched pages are present.

@@ -110,9 +110,19 @@
   }
 }
 
-}  // namespace
+// The most passes over one folder that keeps changing while it is read.
+constexpr int kMaxListings = 3;
 
-tl::expected<std::vector<FolderEntry>, int> SystemFolderLister::list(const std::filesystem::path& folder) const {
+// The folder's modification time, or none when it cannot be read.
+std::optional<std::filesystem::file_time_type> folder_mtime(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto mtime = std::filesystem::last_write_time(folder, ec);
+  if (ec) return std::nullopt;
+  return mtime;
+}
+
+// One pass over the folder. Entries renamed meanwhile may be missing or appear twice.
+tl::expected<std::vector<FolderEntry>, int> list_once(const std::filesystem::path& folder) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return tl::unexpected(errno);
   std::vector<FolderEntry> entries;
@@ -151,6 +161,23 @@
   return entries;
 }
 
+}  // namespace
+
+// Lists again when the folder's modification time moved during a pass, since that pass may have
+// missed a page that still exists. The last allowed pass is returned as it is.
+tl::expected<std::vector<FolderEntry>, int> SystemFolderLister::list(const std::filesystem::path& folder) const {
+  auto before = folder_mtime(folder);
+  auto entries = list_once(folder);
+  for (int passes = 1; entries && passes < kMaxListings; ++passes) {
+    const auto after = folder_mtime(folder);
+    // Without both times no change can be shown, so the pass stands.
+    if (!before || !after || *before == *after) break;
+    before = after;
+    entries = list_once(folder);
+  }
+  return entries;
+}
+
 PageWalk walk_page_files(const std::filesystem::path& root, const FolderLister& lister) {
   PageWalk walk;
   if (root_is_inside_index_folder(root)) return walk;
